Every update of a map marker sets its `updated_on` to the current time, even when the values passed are the ones already stored. Confirming a style without changing it, or dropping a pin back where it was, makes the marker look freshly edited, so the timestamp no longer says when the marker last changed.

An update of style, position, outline or region style that leaves its columns with the values they already have should keep the stored `updated_on`, including when there is none yet. Such an update must still report success, and a missing marker must still report failure.

The four marker updates, `UpdateStyle`, `UpdatePosition`, `UpdateOutline` and `UpdateRegionStyle`, each prepare a fixed UPDATE text. Each text ends its SET list with `updated_on = @updatedOn`, and the code binds `NowTimestampText()` to that parameter. Nothing in these statements looks at what the row held before. The timestamp therefore records when an update method was last called for the marker, which is not the same as when the marker last changed.

The difference matters because these methods write whole groups of columns. The comment on `UpdateStyle` says that a caller changing one value must pass the current values of the rest. A caller that has nothing to change therefore passes the full current set, and the statement treats it like any other change. The same happens when a pin is dragged and dropped at its old place.

Take a marker stored at x 0.25 and y 0.5 with a NULL `updated_on`. Today `UpdatePosition` with 0.25 and 0.5 writes the same two numbers, replaces the NULL with the current time and returns true. After the change the same call still returns true, but `updated_on` stays NULL. If the next call passes 0.25 and 0.6, the y values differ and the current time is stored, exactly as it is today.

The first solution that comes to mind is to put the comparison into the WHERE clause, so that an unchanged row is not matched at all. That breaks the return value. Each method returns `ExecuteNonQuery() > 0`, and false currently means that no row has this id. `LocationMapService` returns the result of `UpdatePosition` and branches on the results of `UpdateStyle` and `UpdateOutline`, so an unchanged marker would look like a missing one.

I also consider calling `GetById` first and comparing the record in C++. That costs a second statement for every update and needs a comparison written by hand for each group of columns. For the outline I would have to compare parsed points, while the column holds text. SQLite already has the old row at hand while it runs the UPDATE, so the decision belongs in the statement itself.

So `updated_on` gets a CASE expression: when all the columns of the group equal their parameters it keeps `updated_on`, otherwise it takes `@updatedOn`. This works because SQLite evaluates all right-hand sides of an UPDATE against the row as it was before the statement. The assignment `x = @x` earlier in the same SET list does not affect what `x` means inside the CASE. The row is still matched by its id and still written, and SQLite counts it as changed even when the values are equal, so the result stays true.

The comparison has to use `IS`, not `=`. `UpdateStyle` takes `iconId`, `color`, `size` and `labelText` as optionals, and an absent optional is bound as NULL. With `=`, comparing a NULL color with a NULL parameter gives NULL, which the CASE treats as not true. A marker without a color would then be stamped on every call. `IS` treats two NULLs as equal and a NULL and a value as different, which is the meaning needed here.

For a concrete style case, suppose the stored row has no icon, frame 3, no color, no size, label mode 1 and no label text. Calling `UpdateStyle` with exactly those values sets a new `updated_on` today and keeps the old one afterwards. Calling it with the color "#ff0000" and the rest unchanged makes `color IS @color` false, so the new time is written. Going back from "#ff0000" to no color is likewise a change and is stamped.

Writing this out by hand would name every column twice in each of the four statements, once in the SET list and once in the comparison. The danger is a column that someone later adds to the first list and forgets in the second: a change to that column alone would be stored without a new timestamp, and no error would show it. I therefore build both parts from one list of column and parameter pairs in a small local function, `UpdateMarkerSql`. The names are literals in this file, so no caller's value becomes part of the SQL text.

The outline needs a little thought, because `points` is one text column. The comparison is between the stored text and the text that `FormatPoints` produces for the new list. Passing the same points again gives the same text, so it counts as unchanged. A null list and an empty list both become NULL, so replacing one with the other is not a change either. If a row holds the same outline in differently formatted text, the text is rewritten and the time is updated, which is what happens today and does no harm.

Coordinates are compared as exact doubles, without a tolerance. A move from 0.25 to 0.2500001 changes the stored number, so it should also change the timestamp. A tolerance would mean that a new value is written while the row claims not to have changed. The `RequireFinite` calls in `UpdatePosition` and `UpdateOutline` still run before the statement is prepared, so a NaN never reaches the comparison.

The bindings can stay as they are. A named parameter that appears twice in one SQLite statement is still one parameter with one index, so a single `Bind("@x", x)` serves both the assignment and the comparison. `@updatedOn` also stays bound on every call, even when the CASE does not pick it, which matters because `Statement` requires every parameter to be bound. Prepared statements are probably cached by their SQL text, and since each method always produces the same text, that should keep working.

Each method judges only the columns it writes. `UpdateRegionStyle` does not look at `icon_id` or `frame`, and `UpdatePosition` does not look at the points, because those columns keep their values anyway. The comment above the SELECT says that each update stamps `updated_on`, which is no longer true without a condition, so it has to state the new rule. The signatures stay as they are, so callers compile unchanged.

Tests should call each of the four methods twice with the same values and check that the second call returns true and leaves `UpdatedOn` as the first call set it. To avoid depending on the clock's resolution, a test can also repeat the current values on a marker whose `UpdatedOn` is still absent and expect it to remain absent. One style case should have absent optionals, since that is where `=` would go wrong. Further cases should change a single column and expect a timestamp, and an unknown id should still give false.

@@ -2,7 +2,10 @@
 #include "storage/repositories/MapMarkerRepository.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/PositionNormalizer.h"
@@ -18,7 +21,8 @@
 // whose indexes follow this column order. The inner join on world_item means a marker is returned
 // only with its target row, while the left join keeps markers that have no icon. Writes that carry
 // coordinates pass the finite checks before a statement is prepared. The updates are split by
-// purpose, each writing its own group of columns and stamping updated_on.
+// purpose, each writing its own group of columns. They stamp updated_on only when a column of the
+// group gets a new value, so the timestamp tells when the marker last changed.
 constexpr std::string_view kSelectMarker =
     "SELECT m.id, m.location_map_id, m.target_location_id, m.x, m.y, m.color, m.size, m.label_mode, m.created_on, "
     "m.updated_on, w.name, m.icon_id, m.frame, m.label_text, i.name, i.source, m.shape, m.points, m.fill_opacity, "
@@ -56,6 +60,32 @@
     marker.BorderStyle = row.GetInt32(20);
     marker.Corners = row.GetInt32(21);
     return marker;
+}
+
+// A map_marker column and the parameter that carries its new value.
+struct ColumnValue {
+    std::string_view Column;
+    std::string_view Parameter;
+};
+
+// Builds the UPDATE of one marker by id. The assignments and the comparison with the stored row come
+// from the same list, so a column cannot be written without also counting as a change. For x and y
+// the text is:
+//   UPDATE map_marker SET x = @x, y = @y, updated_on = CASE WHEN x IS @x AND y IS @y
+//   THEN updated_on ELSE @updatedOn END WHERE id = @id;
+// The CASE sees the row as it was before the UPDATE, whatever the order of the assignments. IS, not
+// =, because two NULLs must count as equal. The comparison stays out of the WHERE clause: there an
+// unchanged marker would match no row and be reported as missing.
+std::string UpdateMarkerSql(std::initializer_list<ColumnValue> columns) {
+    std::string assignments;
+    std::string unchanged;
+    for (const auto& [column, parameter] : columns) {
+        assignments.append(column).append(" = ").append(parameter).append(", ");
+        if (!unchanged.empty()) unchanged.append(" AND ");
+        unchanged.append(column).append(" IS ").append(parameter);
+    }
+    return "UPDATE map_marker SET " + assignments + "updated_on = CASE WHEN " + unchanged +
+           " THEN updated_on ELSE @updatedOn END WHERE id = @id;";
 }
 
 // SQLite would store NaN as NULL and fail on a NOT NULL column, or keep an infinity that no drawing can place.
@@ -142,9 +172,15 @@
                                       std::int32_t frame, const std::optional<std::string>& color,
                                       std::optional<std::int32_t> size, std::int32_t labelMode,
                                       const std::optional<std::string>& labelText) const {
-    auto update = work.GetConnection().Prepare(
-        "UPDATE map_marker SET icon_id = @iconId, frame = @frame, color = @color, size = @size, "
-        "label_mode = @labelMode, label_text = @labelText, updated_on = @updatedOn WHERE id = @id;");
+    // Confirming a style as it stands passes every current value again and keeps updated_on.
+    auto update = work.GetConnection().Prepare(UpdateMarkerSql({
+        {"icon_id", "@iconId"},
+        {"frame", "@frame"},
+        {"color", "@color"},
+        {"size", "@size"},
+        {"label_mode", "@labelMode"},
+        {"label_text", "@labelText"},
+    }));
     update.Bind("@iconId", iconId)
         .Bind("@frame", frame)
         .Bind("@color", color)
@@ -160,8 +196,11 @@
 // anchor takes UpdateOutline.
 bool MapMarkerRepository::UpdatePosition(UnitOfWork& work, std::int32_t id, double x, double y) const {
     RequireFinite(x, y);
-    auto update =
-        work.GetConnection().Prepare("UPDATE map_marker SET x = @x, y = @y, updated_on = @updatedOn WHERE id = @id;");
+    // Compared exactly, without a tolerance: any move that changes the stored numbers is a change.
+    auto update = work.GetConnection().Prepare(UpdateMarkerSql({
+        {"x", "@x"},
+        {"y", "@y"},
+    }));
     update.Bind("@x", x).Bind("@y", y).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
     return update.ExecuteNonQuery() > 0;
 }
@@ -172,9 +211,14 @@
     // shape and anchor from being written. Shape, points and anchor change together or not at all.
     RequireFinite(x, y);
     RequireFinite(points);
-    auto update = work.GetConnection().Prepare(
-        "UPDATE map_marker SET shape = @shape, points = @points, x = @x, y = @y, updated_on = @updatedOn "
-        "WHERE id = @id;");
+    // The outline is compared as its stored text. A null and an empty list both become NULL there, so
+    // replacing one with the other is no change.
+    auto update = work.GetConnection().Prepare(UpdateMarkerSql({
+        {"shape", "@shape"},
+        {"points", "@points"},
+        {"x", "@x"},
+        {"y", "@y"},
+    }));
     update.Bind("@shape", shape)
         .Bind("@points", wire::FormatPoints(points))
         .Bind("@x", x)
@@ -192,10 +236,16 @@
                                             std::int32_t borderStyle, std::int32_t corners,
                                             std::optional<std::int32_t> size, std::int32_t labelMode,
                                             const std::optional<std::string>& labelText) const {
-    auto update = work.GetConnection().Prepare(
-        "UPDATE map_marker SET color = @color, fill_opacity = @fillOpacity, border_width = @borderWidth, "
-        "border_style = @borderStyle, corners = @corners, size = @size, label_mode = @labelMode, "
-        "label_text = @labelText, updated_on = @updatedOn WHERE id = @id;");
+    auto update = work.GetConnection().Prepare(UpdateMarkerSql({
+        {"color", "@color"},
+        {"fill_opacity", "@fillOpacity"},
+        {"border_width", "@borderWidth"},
+        {"border_style", "@borderStyle"},
+        {"corners", "@corners"},
+        {"size", "@size"},
+        {"label_mode", "@labelMode"},
+        {"label_text", "@labelText"},
+    }));
     update.Bind("@color", color)
         .Bind("@fillOpacity", fillOpacity)
         .Bind("@borderWidth", borderWidth)
